The mesh obstacle grid tests mostly check that a particle stops where a triangle is. They say little about places without one, so a query that reports a contact in empty space would pass most of them. The test with 1,000 tiny triangles also drops a particle on just one of them. Please extend the existing cases so that they cover misses beside the moved sheet, beside and beyond the ground scene's faces, and between the tiny triangles. They should also cover each tiny triangle, the ground beneath the small faces, and a rebuilt set's agreement with a search without the grid.

The comment at the top of the file promises two things: the queries read the triangles as they are now, and they read every one the grid holds. The checks pin the first promise fairly well and the second only by sample. What neither the comment nor most of the checks cover is the opposite error, a query that answers with a triangle where there is none. In the moved-sheet test the sole negative check is at (0.7, 1.1) at the old height 0, and the ground test has three positive checks and no negative one.

The cell cap test shows the gap best. It confirms that the cell count lies above the small-mesh limit and within the limit for 1,000 triangles, and then it checks a single contact at (7.004, 3, 2.003). If the grid lost any of the other 999 triangles, nothing here would notice. I want a loop over the 10 x 10 x 10 lattice that drops a particle on each triangle. The offsets 0.004 and 0.003 are the ones the present check uses at x = 7 and z = 2, so they carry over to each lattice position. I keep the present line as well.

The same loop can test the gaps. For lattice position (7, 3, 2) the second point is (7.5, 3, 2.5), half a unit away on both axes, while the triangles are only about 0.01 wide. Today nothing asks about that point; with the loop, a contact there is a failure. A thousand positions with two queries each should be cheap, and a scoped trace with the three lattice numbers tells me which triangle failed.

For the moved sheet I add x = 2.5 at both heights, 1 and 0. The sheet has side 2 and probably starts at the origin, so x = 2.5 is past its edge while z = 1.1 stays within its range. The checks sit in the loop body after the sample at rest, so they run for the rigid and the deformable case alike.

In the ground scene I add one hit and two misses. The hit is at (0.25, 0, 0.75), on the ground directly under the small triangles, where the huge faces have to be found although small ones are near. I avoid x = z there, because the two ground faces share that diagonal and a point on it would test the edge rule instead. The misses are (2.5, 1, 0.5), at the height of the small triangles but beside them, and (600, 0, -250), past the ground's edge at 500. The helper probably drops the particle from half a unit above the given height to half a unit below it, so the first miss ends at 0.5 and never reaches the ground at 0.

The rebuilt set needs a different kind of check. CTriangleSet keeps a compact copy of its crossing data for grid queries, and segmentHit without a grid considers all triangles. Its contract says that both ways agree while the set is not flagged convex. So I ask the same segment without a grid, expect 0.25 again, and compare the triangle index, which the present check ignores.

I also want a miss at the sheet's old height, and the choice of box matters. A segment from (0.7, 0.5, 1.1) moving by (0, -1, 0) crosses only y = 0. If I passed its own end points as the box, the cells around y = 1 might not be read, and stale crossing data could go unnoticed. With the box of the long segment, start to end, the moved triangles are candidates. Stale data would then give a crossing at 0.5, whereas the rebuilt triangles lie behind the segment's start and give a negative result.

I considered a separate test for misses, but it would have to build the same scenes again, and a miss says more right beside a hit on the same obstacle. The file comment gains the third promise, so that it describes what the tests now hold the queries to.

@@ -1,5 +1,6 @@
 // Mesh obstacles whose triangles move, differ widely in size or are many: the queries of the
-// non-convex path must read the triangles as they are now and every one the grid holds.
+// non-convex path must read the triangles as they are now and every one the grid holds, and
+// find nothing where no triangle is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,9 @@
         ASSERT_TRUE(o->meshValid);
         EXPECT_TRUE(stoppedAt(*o, 0.7f, 1.0f, 1.1f));
         EXPECT_FALSE(stoppedAt(*o, 0.7f, 0.0f, 1.1f));
+        // Beside the sheet nothing stops a particle, at the new height or the old one.
+        EXPECT_FALSE(stoppedAt(*o, 2.5f, 1.0f, 1.1f));
+        EXPECT_FALSE(stoppedAt(*o, 2.5f, 0.0f, 1.1f));
     }
 }
 
@@ -108,6 +112,11 @@
         EXPECT_TRUE(stoppedAt(*o, 0.5f, 1.0f, 0.5f));  // on the small triangles
         EXPECT_TRUE(stoppedAt(*o, 300.0f, 0.0f, -250.0f));
         EXPECT_TRUE(stoppedAt(*o, -420.0f, 0.0f, 410.0f));
+        // The ground right under the small triangles, off the diagonal its two faces share.
+        EXPECT_TRUE(stoppedAt(*o, 0.25f, 0.0f, 0.75f));
+        // No triangle: beside the small ones at their height, and past the ground's edge.
+        EXPECT_FALSE(stoppedAt(*o, 2.5f, 1.0f, 0.5f));
+        EXPECT_FALSE(stoppedAt(*o, 600.0f, 0.0f, -250.0f));
     }
 }
 
@@ -135,6 +144,20 @@
     EXPECT_LE(o->triangleGrid->cellCount(), TriangleGrid::kCapSlack * meshTriangleGridCap(1000));
     ASSERT_EQ(o->evaluateFrame(0.0f), 0);
     EXPECT_TRUE(stoppedAt(*o, 7.004f, 3.0f, 2.003f));
+    // Each of the 1,000 stops a particle above it, and the gap beside it lets one through.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            for (int k = 0; k < 10; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "triangle at " << i << ", " << j << ", " << k);
+                const float x = static_cast<float>(i);
+                const float y = static_cast<float>(j);
+                const float z = static_cast<float>(k);
+                EXPECT_TRUE(stoppedAt(*o, x + 0.004f, y, z + 0.003f));
+                EXPECT_FALSE(stoppedAt(*o, x + 0.5f, y, z + 0.5f));
+            }
+        }
+    }
 }
 
 // The set rebuilt from a moved sheet of the same triangle count: a grid query reads the
@@ -170,6 +193,15 @@
     ASSERT_TRUE(set.buildFromGeometry(sheet));
     gridOf(set, grid);
     EXPECT_NEAR(set.segmentHit(start, motion, false, index, &grid, &start, &end), 0.25f, 1e-5f);
+    // Without a grid every triangle is tested: the same crossing of the same triangle.
+    int32_t fullIndex = -1;
+    EXPECT_NEAR(set.segmentHit(start, motion, false, fullIndex, nullptr, nullptr, nullptr), 0.25f,
+                1e-5f);
+    EXPECT_EQ(index, fullIndex);
+    // A segment through the old height only. The box of the long segment keeps the moved
+    // triangles among the candidates, so crossing data left from the first build would show.
+    const CVector3 low(0.7f, 0.5f, 1.1f), drop(0, -1, 0);
+    EXPECT_LT(set.segmentHit(low, drop, false, index, &grid, &start, &end), 0.0f);
 }
 
 }  // namespace
